The crash harness's worker spends container calls deciding whether a random operation may run at all. Every step looks up the file, usually its folder too, even for a rebuild or a folder creation that needs neither, and it asks again about the same few paths whose state only the worker itself changes. That time goes to lookups instead of the writes a kill is meant to interrupt. Make the step loop cheaper by dropping needless and repeated lookups. A seed must still give the same operations, in the same order, with the same journal lines.

The step loop in RunOps draws a random operation, decides whether it can succeed, and runs it between two journal lines. The decision is what I want to make cheaper. It starts with `fs.FileExists(op.Path)` and a folder check before it looks at `op.Kind` at all, and only then do the conditions for each kind reject the step or let it through.

For several kinds those first two answers are not used. A 'R' step has just cleared its path, so it asks `FileExists("")` and throws the answer away. An 'M' step asks whether a file exists at the path of a folder, then whether the parent folder exists, and then uses only its own `DirectoryExists(op.Path)`. The 'S' and 'D' steps depend on the file alone, yet they pay for the folder lookup as well.

The second waste is repetition. `randomFile` picks one of three folders and one of four names, so there are just twelve file paths, and apart from the root just two folders. The loop asks about these same few paths over and over. The container's rules allow one writing process at a time, and this worker opens it for writing, so between two questions only the worker's own operations can change an answer.

The lookups go through the container's directory by name. They probably involve collated name compares and are therefore not free, although I have not measured them. What I can read from the loop is the number of calls, and a rejected step is nothing but calls: it does no work that a kill could interrupt, which is the whole purpose of the worker.

I therefore give the worker its own picture of what the container holds. `Contents` has one map for files and one for folders. `HasFile` and `HasFolder` ask the container the first time a path comes up and answer from the map afterwards. The first question has to go to the container, because a round can open one that earlier rounds have already filled, so starting from an empty picture would be wrong.

The decision moves into `CanRun`, with one case per kind, so each kind asks only for what it depends on. 'W' needs the folder, 'S' and 'D' need the file, 'N' needs the source, a free target and the target's folder, 'M' needs the folder to be missing, and 'R' needs nothing. These are the present conditions, including that the root folder, the empty string, always counts as present.

Reordering the conditions and calling the container directly would fix the unused lookups but leave the repeated ones. Filling the whole picture up front, with twelve file lookups and two folder lookups, would delay the first operation of every round, and a round is supposed to be short. Asking on demand costs nothing for a path that never comes up.

The picture must follow the operations, and `Apply` does that once an operation has succeeded and its "E" line is written. A write makes its file present, a delete makes it absent, and a rename does both. A size change alters neither map. If an operation fails, the function returns 4 before it reaches `Apply`, so a half-known outcome never enters the picture.

Two kinds need more care. `ForceDirectories` makes every missing folder of a path, so creating "\\d1\\d2" can also create "\\d1". If only the named path were marked, an earlier "missing" answer for "\\d1" would go stale. `Apply` clears the folder map on 'M', and the next question goes to the container. The file map can stay, since a new folder holds no files.

A rebuild copies every readable file into a fresh container, so in principle it can succeed and still drop something damaged. After 'R' both maps are cleared. That costs a few lookups again after each rebuild, but a rebuild is far heavier than those lookups, and guessing what survived would put an assumption about the container into the harness.

Take a delete of "\\d1\\a.dat" where the folder exists and the file does not. The present lines call `FileExists`, then `DirectoryExists("\\d1")`, and then skip the step: two calls each time it is drawn. Under the new lines the first such step makes one `FileExists` call, and later ones make none until a write or rename creates the file or a rebuild clears the maps.

Now take a folder creation for "\\d1\\d2" when it already exists. At present that is three calls, `FileExists("\\d1\\d2")`, `DirectoryExists("\\d1")` and `DirectoryExists("\\d1\\d2")`, all to skip the step. With the new lines it is one call the first time and none after that. A rename inside "\\d1" to a free name goes from four lookups to three at most, and to none once the paths are known.

The random draws must stay as they are, because the seed decides the run. None of the draws depends on a lookup, and I leave `randomFile` and the choice of the operation alone. The steps that pass are the same as long as the container answers consistently, so the journal lines match too. One small shift is that a write's first `HasFile` question now falls after its "B" line. A lookup changes nothing in the container, so a kill there leaves an operation that was announced and had not started, which can already happen today.

If the container gave an answer that contradicts a finished operation, say a written file it no longer finds, the worker now tries the next operation on it and reports a failure where it used to skip quietly. For a crash harness I count that as a gain. A test should pin down that a fixed seed on a fresh container gives the same finished operations as before, over enough steps to include a nested folder creation after "\\d1" was seen missing, a rename followed by a delete of the new name, and operations after a rebuild.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,6 +28,67 @@
   if (::write(JournalFd, Line.data(), Line.size()) < 0) std::_Exit(3);
 }
 
+// Which files and folders the container holds. The worker is the container's only writer,
+// so an answer stays true until one of the worker's own operations changes it: the
+// container is asked when a path first comes up, and Apply keeps the answers right.
+class Contents {
+public:
+  explicit Contents(TESingleFileSystem& Container) : Fs(Container) {}
+
+  bool HasFile(const std::string& Path) {
+    auto it = Files.find(Path);
+    if (it == Files.end()) it = Files.emplace(Path, Fs.FileExists(Path)).first;
+    return it->second;
+  }
+
+  // The root folder, "", is always there.
+  bool HasFolder(const std::string& Path) {
+    if (Path.empty()) return true;
+    auto it = Folders.find(Path);
+    if (it == Folders.end()) it = Folders.emplace(Path, Fs.DirectoryExists(Path)).first;
+    return it->second;
+  }
+
+  // Whether the operation can succeed; each kind asks only for what it depends on.
+  bool CanRun(const crashjournal::Op& Next) {
+    switch (Next.Kind) {
+      case 'W': return HasFolder(FolderOf(Next.Path));
+      case 'S':
+      case 'D': return HasFile(Next.Path);
+      case 'N': return HasFile(Next.Path) && !HasFile(Next.Path2) && HasFolder(FolderOf(Next.Path2));
+      case 'M': return !HasFolder(Next.Path);
+    }
+    return true;
+  }
+
+  // Takes over the outcome of an operation that succeeded.
+  void Apply(const crashjournal::Op& Done) {
+    switch (Done.Kind) {
+      case 'W': Files[Done.Path] = true; break;
+      case 'D': Files[Done.Path] = false; break;
+      case 'N':
+        Files[Done.Path] = false;
+        Files[Done.Path2] = true;
+        break;
+      case 'M':
+        // The missing parents were made too.
+        Folders.clear();
+        break;
+      case 'R':
+        // A rebuild leaves out what it cannot read.
+        Files.clear();
+        Folders.clear();
+        break;
+    }
+  }
+
+private:
+  static std::string FolderOf(const std::string& Path) { return Path.substr(0, Path.rfind('\\')); }
+
+  TESingleFileSystem& Fs;
+  std::map<std::string, bool> Files, Folders;
+};
+
 }  // namespace
 
 int RunOps(const std::string& name, const std::string& journal, std::uint64_t seed, std::int32_t pageSize,
@@ -41,6 +103,7 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 
+    Contents contents(fs);
     const std::int64_t d = fs.PFM->GetPageDataSize();
     const char* folders[] = {"", "\\d1", "\\d1\\d2"};
     const char* names[] = {"a.dat", "B.idx", "c", "Long Name.blb"};
@@ -70,22 +133,13 @@
         op.Path.clear();
       }
       // Only operations that can succeed are run, so every journalled one has an outcome.
-      bool exists = fs.FileExists(op.Path);
-      std::string folder = op.Path.substr(0, op.Path.rfind('\\'));
-      bool folderExists = folder.empty() || fs.DirectoryExists(folder);
-      if ((op.Kind == 'S' || op.Kind == 'D') && !exists) continue;
-      if (op.Kind == 'W' && !folderExists) continue;
-      if (op.Kind == 'N') {
-        std::string folder2 = op.Path2.substr(0, op.Path2.rfind('\\'));
-        if (!exists || fs.FileExists(op.Path2) || !(folder2.empty() || fs.DirectoryExists(folder2))) continue;
-      }
-      if (op.Kind == 'M' && fs.DirectoryExists(op.Path)) continue;
+      if (!contents.CanRun(op)) continue;
 
       Journal(op.Line());
       bool ok = true;
       switch (op.Kind) {
         case 'W': {
-          std::int32_t h = fs.FileOpen(op.Path, exists ? ESFS_MODE_READWRITE : ESFS_MODE_CREATE);
+          std::int32_t h = fs.FileOpen(op.Path, contents.HasFile(op.Path) ? ESFS_MODE_READWRITE : ESFS_MODE_CREATE);
           std::string bytes = crashjournal::Bytes(op.C, std::size_t(op.B));
           ok = h >= 0 && fs.FileSeek(h, 0, op.A) == op.A &&
               fs.FileWrite(h, bytes.data(), std::int32_t(bytes.size())) == std::int32_t(bytes.size());
@@ -112,6 +166,7 @@
         return 4;
       }
       Journal("E\n");
+      contents.Apply(op);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "child: %s\n", e.what());
